Bindings that switch a scroll view's horizontal or vertical direction write only the flag. If the model turns a direction off while the view is still coasting, the velocity along that axis stays in the view, although that direction is meant to be off. When the model delivers false, in both the property form and the getter and setter form, the view should also lose its velocity along that axis, even if the flag was already false. Velocity along the other axis must survive, and delivering true must leave the velocity alone.

The direction bindings work through a closure pair over a public field of ScrollRect. For the horizontal switch the write closure is a single assignment, e->horizontal = v, and for the vertical switch it is e->vertical = v. Nothing else happens in those closures. A model that says "this direction is off" therefore changes the flag and leaves every other piece of the view's state as it was.

One of those other pieces belongs to the same axis. ScrollRect keeps a velocity, readable through Velocity() and writable through SetVelocity(), and it is separate from the flags. If the user flings the view and the model turns the direction off while the content coasts, the flag becomes false but the velocity along that axis remains. How the frame update treats an axis that is off still has to be checked, but in either case the leftover value is wrong: Velocity() reports motion on a direction that is off, and turning the direction on again soon afterwards could probably resume an old fling.

A concrete case makes this clear. Take a view with both flags true and a velocity of {300, -120}, and let the horizontal binding deliver false. Under the present closure horizontal ends as false and the velocity is still {300, -120}. With the new closure horizontal is false and the velocity is {0, -120}. The same start with the vertical binding delivering false ends, under the new closure, with vertical false and a velocity of {300, 0}.

The obvious ready-made call is StopMovement(), but it sets both components to zero. The two switches are bound separately and are meant to be independent, and the comment above the property form of BindVerticalTo says as much about the flags. Stopping the vertical scroll because the horizontal switch went off would break that independence for a view that scrolls diagonally. So I read the current velocity, replace one component and hand the other one back unchanged.

I put this into two small functions in an unnamed namespace, ClearHorizontalVelocity and ClearVerticalVelocity. Each switch has a property form and a getter form, so each function has two callers, and the choice of component is made in one place per axis. Swapping x and y would compile without complaint, just as a closure pair that mixed up two fields would, so I prefer to write that choice once per axis. One function with an axis parameter would only add a branch.

The closures themselves stay where they are, in each method, and still show the field they write. I considered factoring out the whole setter, but then the read closure and the write closure of one field would no longer stand next to each other, and their agreement would be harder to check by eye. A closure that assigns the flag and then calls a function when the value is false remains easy to read.

The next question is whether to clear the velocity only when the flag goes from true to false, or on each false that arrives. I choose the second. If other code has already set horizontal to false directly, a transition check would see no change and would leave the old velocity in place. Clearing on each delivered false covers that case, needs no extra read of the flag, and does no harm when repeated, since zeroing a zero component changes nothing.

That choice has a consequence at binding time. In the property form, GenericBindings delivers the model's current value to the element inside Bind, so a property that already holds false clears that axis as soon as the binding is made. This is the right result, because the flag is written at the same moment. In the getter form the model is polled on later frames, so the flag and the velocity change together on the first poll that yields false.

Delivering true must not touch the velocity. Turning a direction on gives no reason to stop anything, and a view whose direction is already on and coasting should not jerk when its model repeats that state. With a velocity of {300, -120} and a delivered true, both the present and the new closures leave {300, -120}. The condition is therefore on v itself, after the assignment.

Error behaviour stays the same for a destroyed view. The assignment through e comes first and is the same expression as today, so it raises the same error before the velocity is reached. In the normal case e is dereferenced once more for the call, which is safe because both steps run in one synchronous closure. I also keep the flag first so that the velocity is cleared on a view whose direction is already off.

Some comments need to follow the code. The one above the property form of BindHorizontalTo says that only the horizontal flag is touched, which becomes false, and the one above BindVerticalTo describes set(false) as clearing vertical alone. Both should mention the velocity of their own axis. The opening description of the file speaks of a closure pair over one field, so it should name the direction switches as the case where a write does more.

A test should set a velocity with two nonzero components, bind a property holding true, and check that the velocity is unchanged. It should then set the property to false and check that the flag is false, that the component of that axis is zero and that the other component keeps its exact value. The same check belongs to both axes and both forms, with a frame advanced for the getter form. One more case should start with the flag already false and a nonzero velocity, since that pins the decision to clear on each delivered false.

@@ -5,6 +5,10 @@
  * deceleration rate and elasticity are float and the two direction switches are bool, and the
  * filters have the matching type. The methods share no state, so several settings of one scroll
  * view can be bound by separate calls, each giving its own disposable.
+ *
+ * The direction switches are the one case where a write goes beyond its field: a false from the
+ * model also clears the velocity of the view along that axis, so that no motion is left over on a
+ * direction that is off.
  */
 #include "kits/reactive/bindings/ScrollViewExtensions.h"
 
@@ -13,6 +17,23 @@
 namespace ReactiveExtras::Bindings {
 
 using Platform::Rx::DisposablePtr;
+
+namespace {
+
+// The direction flags and the velocity are separate state in the ScrollRect: writing false to
+// horizontal alone leaves the x component of Velocity() at whatever the last fling gave it. Each of
+// these functions zeroes the component of one axis and hands the other one back unchanged, so a
+// view that coasts diagonally goes on along the direction that is still on. StopMovement() does not
+// fit here, because it zeroes both components.
+void ClearHorizontalVelocity(Platform::ScrollRect& view) {
+    view.SetVelocity({0.0f, view.Velocity().y});
+}
+
+void ClearVerticalVelocity(Platform::ScrollRect& view) {
+    view.SetVelocity({view.Velocity().x, 0.0f});
+}
+
+}  // namespace
 
 DisposablePtr ScrollViewExtensions::BindDecelerationRateTo(Platform::ScrollRect* input, PropertyPtr<float> property,
                                                            BindingTypes bindingType, Filters::FilterList<float> filters) {
@@ -66,13 +87,19 @@
                        input);
 }
 
-// Only the horizontal flag is touched. A view that should follow the model in both directions also
-// needs a BindVerticalTo call, with a second disposable to keep.
+// Only the horizontal axis is touched: the flag, and on false the horizontal velocity too. A view
+// that should follow the model in both directions also needs a BindVerticalTo call, with a second
+// disposable to keep.
 DisposablePtr ScrollViewExtensions::BindHorizontalTo(Platform::ScrollRect* input, PropertyPtr<bool> property,
                                                      BindingTypes bindingType, Filters::FilterList<bool> filters) {
     Platform::Ref<Platform::ScrollRect> e(Detail::Require(input));
     Getter<bool> get = [e] { return e->horizontal; };
-    Setter<bool> set = [e](const bool& v) { e->horizontal = v; };
+    // The velocity is cleared on each false, not only on a change from true: other code may have
+    // switched the flag off before and left the velocity behind.
+    Setter<bool> set = [e](const bool& v) {
+        e->horizontal = v;
+        if (!v) ClearHorizontalVelocity(*e);
+    };
     return Detail::Tie(
         GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)), input);
 }
@@ -83,19 +110,27 @@
     // The field is read anew on each call of the closure, so a change made elsewhere is seen at
     // the next read; capturing the bool itself would freeze its value at binding time.
     Getter<bool> get = [e] { return e->horizontal; };
-    Setter<bool> set = [e](const bool& v) { e->horizontal = v; };
+    // The same write as in the property form, so both forms stop the axis alike.
+    Setter<bool> set = [e](const bool& v) {
+        e->horizontal = v;
+        if (!v) ClearHorizontalVelocity(*e);
+    };
     return Detail::Tie(GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(getter), std::move(setter),
                                                    bindingType, std::move(filters)),
                        input);
 }
 
-// Independent of the horizontal binding: set(false) here clears vertical and leaves horizontal as
-// it was.
+// Independent of the horizontal binding: set(false) here clears vertical and the vertical velocity,
+// and leaves horizontal and the horizontal velocity as they were.
 DisposablePtr ScrollViewExtensions::BindVerticalTo(Platform::ScrollRect* input, PropertyPtr<bool> property,
                                                    BindingTypes bindingType, Filters::FilterList<bool> filters) {
     Platform::Ref<Platform::ScrollRect> e(Detail::Require(input));
     Getter<bool> get = [e] { return e->vertical; };
-    Setter<bool> set = [e](const bool& v) { e->vertical = v; };
+    // set(true) writes the flag alone; switching a direction on is no reason to stop the view.
+    Setter<bool> set = [e](const bool& v) {
+        e->vertical = v;
+        if (!v) ClearVerticalVelocity(*e);
+    };
     return Detail::Tie(
         GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)), input);
 }
@@ -104,7 +139,10 @@
                                                    BindingTypes bindingType, Filters::FilterList<bool> filters) {
     Platform::Ref<Platform::ScrollRect> e(Detail::Require(input));
     Getter<bool> get = [e] { return e->vertical; };
-    Setter<bool> set = [e](const bool& v) { e->vertical = v; };
+    Setter<bool> set = [e](const bool& v) {
+        e->vertical = v;
+        if (!v) ClearVerticalVelocity(*e);
+    };
     // The moves empty the local and parameter callables, so nothing after this statement may call
     // them.
     return Detail::Tie(GenericBindings::Bind<bool>(std::move(get), std::move(set), std::move(getter), std::move(setter),
